The code that turns the library's own private key file into a key pair is hard to check against the file's layout. `toKeyPair` carries the field order of both key types in nested branches, with a second `try` inside the first. `decryptKey` holds the rule about when an IV is stored in the middle of the decryption steps. Please restructure this so that the layout of each part can be read on its own, and `toKeyPair` shows just which algorithms are supported. Key pairs, exceptions and messages must stay as they are.

`toKeyPair` currently does two jobs in one block. It reads the algorithm name and decides what to do with it, and it also spells out how the numbers of an "ssh-dss" or "ssh-rsa" key are laid out and become key objects. The DSA branch is the heavier one: it reads four numbers, checks their size in an inner `try`, computes `y` and builds the pair. Because of that, the final `throw` for an unsupported algorithm stands far from the first comparison it belongs to.

`decryptKey` has a smaller version of the same problem. Between deriving the passphrase key and reading the encrypted data, it creates an eight-byte vector of zeros and overwrites it only when `cipherName == "3DES-CBC"`. The check just above it uses `text::equalsIgnoreCase`, so two comparisons with different case rules decide the layout together. Nothing in the code says that the difference is intended. Someone tidying up could easily make the second comparison ignore case as well, and files with the lower-case name would then lose the first eight bytes of their data field to the IV.

I want the layout knowledge in one place, so I put three small functions in an unnamed namespace at the top: `readIv`, `readDsaKeyPair` and `readRsaKeyPair`. Each takes the `ByteArrayReader` by reference and continues from its current position, which is how the inline code uses it. `toKeyPair` then comes down to one line per algorithm, followed by the existing error. Private member functions would need declarations in the class header, and none of the three needs the object's state, so free functions fit better.

I considered one generic routine that reads a list of numbers for either algorithm, but the two cases share too little. DSA stores p, q, g and x and needs `y` computed, while RSA stores e, n and d and needs no arithmetic here. The RSA order also differs from the argument order of `createRsaPrivateKey(n, d)` and `createRsaPublicKey(n, e)`, so named local variables are the clearest protection against swapping them. I keep those names and state the stored order in a comment.

Two inputs show that the IV rule is preserved. With the name "3DES-CBC" followed by the bytes 01 to 08, the present lines fill `iv` with those bytes and then read the data field; `readIv` returns the same eight bytes and leaves the reader at the same position. With the name "3des-cbc", the present lines keep eight zeros and consume nothing, and `readIv` does the same. A mixed spelling such as "3Des-Cbc" passes the case-insensitive check and also gets zeros, both before and after.

The order of the steps in the DSA part matters and must survive the move. `checkDsaSize` has to run before `g.modPow(x, p)`, because the existing comment explains that a p of 65536 bits would cost minutes. For such a p, the present code turns the `InvalidKeySpecException` into an `IOException` with the same message and the original error as its cause. `readDsaKeyPair` keeps that conversion around the check alone, so the `modPow` call and the construction of `Ssh2DsaPrivateKey` stay outside it, as they are today.

The outer error handling needs no change. The new functions are called inside the `try` blocks where their code stands now, so an `SshException` raised while building an RSA key still reaches the handler in `toKeyPair` that wraps it in `SshIOException`. The functions catch nothing else, so a field that runs past the end of the data still gives the reader's `EOFException`. An algorithm other than the two known ones, for example "ssh-ed25519", still ends in "Unsupported private key algorithm type ssh-ed25519".

The secret data keeps its present lifetime too. The reader passed to `readDsaKeyPair` and `readRsaKeyPair` works on the `SecretBytes` blob that `toKeyPair` owns, and that blob stays alive until the pair has been returned. The functions make no further byte copy of the key, and the `BigInteger` values are locals just as before. The IV is a plain vector today and remains one. Since the file now names `std::vector` in a function signature and creates its DSA key through `std::make_shared`, I include `<vector>` and `<memory>` directly.

Tests should pin down results, since the new functions are internal. Useful cases are a plain and an encrypted file for each algorithm, one encrypted file with the upper-case name and a stored nonzero IV, and one with the lower-case name and no IV. Beyond those, an oversized DSA p should give an `IOException` that carries the size message, and an unknown algorithm name should give the unsupported-type message. All of these should pass both before and after the restructuring, which is the best evidence that nothing has shifted.

@@ -1,4 +1,7 @@
 #include "common/publickey/QuorlinPrivateKeyFile.h"
+
+#include <memory>
+#include <vector>
 
 #include "common/publickey/InvalidPassphraseException.h"
 #include "common/publickey/SSHCOMPrivateKeyFile.h"
@@ -10,6 +13,44 @@
 #include "common/util/Text.h"
 
 namespace quorlin::common {
+
+namespace {
+
+// The IV of an encrypted key blob. Only the upper-case cipher name is followed by a stored IV;
+// with any other spelling the IV is zeros and nothing is read.
+std::vector<std::uint8_t> readIv(ByteArrayReader& reader, const std::string& cipherName) {
+    std::vector<std::uint8_t> iv(8, 0);
+    if (cipherName == "3DES-CBC") (void)reader.read(iv.data(), 0, iv.size());
+    return iv;
+}
+
+// An "ssh-dss" key after its algorithm name: p, q, g, x. The file holds no y; it is computed.
+SshKeyPair readDsaKeyPair(ByteArrayReader& reader) {
+    BigInteger p = reader.readBigInteger();
+    BigInteger q = reader.readBigInteger();
+    BigInteger g = reader.readBigInteger();
+    BigInteger x = reader.readBigInteger();
+    // Before the exponentiation: a crafted p of 65536 bits would cost minutes.
+    try {
+        vask::checkDsaSize({p, q, g, x});
+    } catch (const InvalidKeySpecException& e) {
+        throw IOException(e.getMessage(), std::current_exception());
+    }
+    BigInteger y = g.modPow(x, p);
+    auto privateKey = std::make_shared<Ssh2DsaPrivateKey>(p, q, g, x, y);
+    return SshKeyPair(privateKey, privateKey->getSharedPublicKey());
+}
+
+// An "ssh-rsa" key after its algorithm name: e, n, d.
+SshKeyPair readRsaKeyPair(ByteArrayReader& reader) {
+    BigInteger e = reader.readBigInteger();
+    BigInteger n = reader.readBigInteger();
+    BigInteger d = reader.readBigInteger();
+    return SshKeyPair(VaskComponentManager::createRsaPrivateKey(n, d),
+                      VaskComponentManager::createRsaPublicKey(n, e));
+}
+
+}  // namespace
 
 QuorlinPrivateKeyFile::QuorlinPrivateKeyFile(std::span<const std::uint8_t> formattedKey) {
     setMarkers(BEGIN, END, 70);
@@ -28,8 +69,7 @@
         if (!text::equalsIgnoreCase(cipherName, "3des-cbc")) return SecretBytes(reader.readBinaryString());
 
         SecretBytes key = makePassphraseKey(passphrase);
-        std::vector<std::uint8_t> iv(8, 0);
-        if (cipherName == "3DES-CBC") (void)reader.read(iv.data(), 0, iv.size());
+        const std::vector<std::uint8_t> iv = readIv(reader, cipherName);
         SecretBytes data(reader.readBinaryString());
         auto cipher = ciphers.getInstance("3des-cbc");
         cipher->init(SshCipher::DECRYPT_MODE, iv, key.span());
@@ -53,28 +93,8 @@
     try {
         ByteArrayReader reader(blob.span());
         const std::string algorithm = reader.readString();
-        if (algorithm == "ssh-dss") {
-            BigInteger p = reader.readBigInteger();
-            BigInteger q = reader.readBigInteger();
-            BigInteger g = reader.readBigInteger();
-            BigInteger x = reader.readBigInteger();
-            // Before the exponentiation: a crafted p of 65536 bits would cost minutes.
-            try {
-                vask::checkDsaSize({p, q, g, x});
-            } catch (const InvalidKeySpecException& e) {
-                throw IOException(e.getMessage(), std::current_exception());
-            }
-            BigInteger y = g.modPow(x, p);
-            auto privateKey = std::make_shared<Ssh2DsaPrivateKey>(p, q, g, x, y);
-            return SshKeyPair(privateKey, privateKey->getSharedPublicKey());
-        }
-        if (algorithm == "ssh-rsa") {
-            BigInteger e = reader.readBigInteger();
-            BigInteger n = reader.readBigInteger();
-            BigInteger d = reader.readBigInteger();
-            return SshKeyPair(VaskComponentManager::createRsaPrivateKey(n, d),
-                              VaskComponentManager::createRsaPublicKey(n, e));
-        }
+        if (algorithm == "ssh-dss") return readDsaKeyPair(reader);
+        if (algorithm == "ssh-rsa") return readRsaKeyPair(reader);
         throw IOException("Unsupported private key algorithm type " + algorithm);
     } catch (const SshException& e) {
         throw SshIOException(e);
